`ToUtf16` turns invalid bytes into U+FFFD and `FromUtf16` does the same with lone surrogates, and neither leaves any trace of it. Somebody who sees a replacement character in a message box or a stored name cannot tell which conversion lost the character or what stood there before. A conversion that replaces something should write one line to standard error. The line should name the conversion and give the number of replacements, the first offending value, its offset and what is wrong with it. The text itself must stay out of the line, and the converted results must not change.

Both conversions lose data by design, and they do it silently. In `ToUtf16`, any code at or above 0x110000 is overwritten with 0xFFFD before it is encoded, and in `FromUtf16` an unpaired value from 0xD800 up to 0xDFFF gets the same treatment. After that assignment the original value is gone. The result cannot even be told apart from a text that really contained U+FFFD.

That matters because these functions sit at the edge of the program. `core/HostBoxes.cpp` passes a text and a title through `ToUtf16`, and `platform/com/CreateObject.cpp` passes a class name through `FromUtf16`. When a damaged character turns up in such a place, the useful questions are which direction damaged it, which byte or unit was at fault, and where it stood. Only the conversion knows all of that, and only at the moment of the replacement.

Take the six bytes "M\xFCller", which is what a Latin-1 file gives for a common surname. Today `ToUtf16` returns 'M', U+FFFD and "ller", and nothing else happens. With the new lines it returns the same six units and also writes "basic::ToUtf16: 1 of 6 bytes replaced by U+FFFD, first 0xFC at offset 1: byte that UTF-8 never uses". That points straight at a source that is not UTF-8 at all.

In the other direction, the two units 0x0041 and 0xD83D give "A" followed by the UTF-8 form of U+FFFD, both today and afterwards. The new line reads "basic::FromUtf16: 1 of 2 units replaced by U+FFFD, first 0xD83D at offset 1: high surrogate without a low one". A high surrogate as the last unit usually means that somebody cut a UTF-16 text in the middle of a pair, so naming the kind of surrogate is worth the few extra words.

I want one line per conversion and not one per replaced character. A long Latin-1 text would otherwise produce a flood in which the first fault, normally the telling one, is hard to find. So a small class, `Losses`, counts every replacement but keeps the value, offset and fault of the first one only, and `Report` writes them after the loop. A damaged text that is converted again and again still gives a line each time. I accept that, because suppressing repeats would need state shared between calls and threads.

For UTF-8 the fault can be derived from the byte alone. A value below 0xC0 that is invalid must be a continuation byte with no lead byte before it. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The rest are lead bytes whose sequence is cut short or otherwise malformed, so "\xC3" followed by 'A' reports 0xC3 at offset 0 in that last group. `ByteFault` holds this distinction, and it only ever receives bytes that have already been found invalid.

The offset needs some care. `Next` has already moved `at` when `ToUtf16` sees the code, and for an invalid byte it moves by exactly one, so the byte is at `at - 1`. In `FromUtf16` the index is advanced early only when a pair is combined, so in the lone surrogate branch `at` still names the offending unit. Both offsets count from 0 in bytes or units of the source, because that is what a hex viewer shows. A character position would be less helpful in a text that is broken.

The alternative would be to throw or to return an error, but callers rely on getting a text back, and a message box with one odd character is better than no message box. Code that wants to refuse bad input can already ask `IsUtf8` first, as `VoucherCells.cpp` does for its cells. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library and keeps standard output free. Its result is ignored on purpose, since a failed diagnostic must not spoil a conversion that worked.

The line leaves out the text itself. These strings can hold names and narrations from somebody's books, and a log is often passed around more freely than the data. One byte or unit, an offset and the total size are enough to find the place. For clean text the extra cost is a few initialised members and one comparison with zero in `Report`, and nothing is written.

A test should capture standard error and pin down both examples above, returned text included. It should also check that a text with several invalid bytes gives a single line with the full count and the first offset, and that a valid surrogate pair such as 0xD83D 0xDE00 writes nothing. The last case I would add is a genuine U+FFFD in the input, in either direction. It passes through as an ordinary character, so it must not be counted as a loss.

@@ -1,6 +1,7 @@
 #include "platform/basic/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <utf8proc.h>
 
@@ -74,6 +75,39 @@
     const auto length = utf8proc_encode_char(code, bytes);
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
+
+// What is wrong with a byte that Next has found invalid.
+const char* ByteFault(unsigned char byte) {
+    if (byte < 0xC0) return "continuation byte without a lead byte";
+    if (byte < 0xC2 || byte > 0xF4) return "byte that UTF-8 never uses";
+    return "lead byte without a valid sequence";
+}
+
+// What one conversion had to replace by U+FFFD: how often, and the first case in detail.
+class Losses {
+public:
+    // `at` is the offset in the source, from 0.
+    void Add(std::size_t at, unsigned value, const char* fault) {
+        if (count_++ > 0) return;
+        at_ = at;
+        value_ = value;
+        fault_ = fault;
+    }
+
+    // Writes one line for the whole conversion, or none if nothing was lost. The text itself is
+    // left out, as it may be confidential.
+    void Report(const char* conversion, const char* units, std::size_t size) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu %s replaced by U+FFFD, first 0x%02X at offset %zu: %s\n",
+                     conversion, count_, size, units, value_, at_, fault_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    unsigned value_ = 0;
+    const char* fault_ = "";
+};
 
 template <class Change>
 std::string Changed(std::string_view text, Change change) {
@@ -210,11 +244,17 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
+    Losses losses;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Code code = Next(text, at);
         // Invalid bytes become U+FFFD.
-        if (code >= 0x110000) code = 0xFFFD;
+        if (code >= 0x110000) {
+            // Next has moved past this one byte.
+            const auto byte = static_cast<unsigned char>(text[at - 1]);
+            losses.Add(at - 1, byte, ByteFault(byte));
+            code = 0xFFFD;
+        }
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -223,22 +263,28 @@
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    losses.Report("basic::ToUtf16", "bytes", text.size());
     return out;
 }
 
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
+    Losses losses;
     for (std::size_t at = 0; at < text.size(); ++at) {
         Code code = text[at];
         // A high surrogate followed by a low one combines; any lone surrogate becomes U+FFFD.
         const bool paired = code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() &&
                             text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        if (paired)
+        if (paired) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
+        } else if (code >= 0xD800 && code < 0xE000) {
+            losses.Add(at, text[at],
+                       code < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one");
             code = 0xFFFD;
+        }
         Append(out, code);
     }
+    losses.Report("basic::FromUtf16", "units", text.size());
     return out;
 }
 
